The checks for appearance-dependent colours in ColorsTest ask for a colour by handing the appearance over explicitly. Drawing code and the hex texts instead read a colour under the application's current appearance, and no check changes that appearance. A dynamic colour stuck on its light value there would go unnoticed. Please cover this: the hex texts and components of a light/dark pair, a light-only colour's hex texts, and the catalog colours that are kept for the whole process. Asking with an explicit appearance must also be shown to ignore the application's own. The tests must leave the application's appearance as they found it.

A `Color` can be read in two ways. `resolved(appearance)` takes the appearance as an argument, while `qColor()` uses the application's current appearance, and the component accessors such as `redComponent()` go through `qColor()`. The present checks for the light/dark pair call `pair.resolved(appearance)` with a named appearance, and the loop over the catalog colours compares `resolved(Appearance::darkAqua())`. Both exercise the first way only.

The second way matters more in practice, because `hexString`, `rgbaHexString` and `rgbHexString` take a colour and no appearance. They probably read it through `qColor()` or the component accessors. I infer that from the signatures and from the comment on `qColor()`, so it is worth pinning down. If `qColor()` always asked the provider for the light appearance, the pair's `resolved` checks would still pass, and a user in dark mode would get the wrong text.

To test this I need to control the application's appearance. `Application` offers `appearance()` and `setAppearance()`, and its own appearance takes precedence over the desktop's when it is set. I wrap the two calls in a small scope class that remembers the former appearance in its constructor and puts it back in its destructor. A plain pair of calls around the checks would also work, but an early return from a failed `ASSERT` would then leave the whole test process dark for whatever runs next. The former appearance may be the null one, which means "follow the desktop", and setting that value again restores exactly that state. Copying is disabled, since a copy would restore the appearance twice.

The main addition is a test that reads one pair under the application's light, dark and again light appearance. The light colour is `rgb(18, 52, 86)` and the dark one is `rgb(171, 205, 239, 0.2)`. Under light, `hexString` must give "#123456", `rgbaHexString` "#123456FF" and `rgbHexString` "#123456". Under dark they must give "#ABCDEF33", "#ABCDEF33" and "#ABCDEF", because 0.2 × 255 is 51, which is 33 in hex. White and black would be a weaker choice here, since their red, green and blue are equal and swapped components would not show.

The different opacities are deliberate too. They make `hexString` switch between its six-digit and its eight-digit form for the same colour object, so a wrong alpha shows in the length of the text as well as in its digits. The sequence ends on light because a value cached at the first or second reading would then be wrong in at least one of the three rounds. I also check the four component accessors directly, with the tolerance of 1e-6, so that a failure tells me whether the fault lies in the colour or in the writing of the text.

The existing loop over named appearances gains the opposite condition: while `pair.resolved(appearance)` is asked, the application has the other lightness. Take `darkAqua` as an example. Today the check expects `QColor(0, 0, 0)`, and an implementation that ignored its argument and used the application's appearance would also pass on a desktop that happens to be dark. With the application set to light for that case, such an implementation returns `QColor(255, 255, 255)` and fails. The expected values stay as they are; only the surroundings become stricter.

In the table of hex texts I add a colour made by `dynamicColor` without a dark part, at half opacity. The light colour holds for either lightness, so the row needs no control over the application: red at 0.5 must give "#FF000080" from both `hexString` and `rgbaHexString`, and "#FF0000" from `rgbHexString`. It sits next to the catalog colour, which is another colour that is not plain RGB components. I make no claim about `isDynamic()` for a light-only colour, because the interface does not promise whether it has a provider.

The kept catalog colours need the same attention for a different reason. Each is one object for the life of the process, so it may be created under one appearance and read under another. I compare `kept->qColor()` with `fresh.resolved(...)` for the appearance the application has just been given, once light and once dark. Comparing with `fresh.qColor()` would be weaker, because a fault in `qColor()` itself would then affect both sides equally.

I do not write literal values for the catalog colours, since those belong to the platform and the accent colour may depend on the desktop. I also leave out `withOpacity` on a pair. Whether its result stays dynamic or is fixed at the moment of the call is not stated in the interface, and a test should not decide that silently.

What remains to be confirmed is that the test process can use `Application::shared()` in this suite. The file already includes its header, and the existing hex checks probably reach it through `qColor()`, so I expect no extra setup. The opening comment should also mention that colours are now read under the application's appearance, and the comment above the catalog loop needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Checks pz::Colors: parsing hex text, writing colours back as hex with rounding half away from
- * zero, the component shorthands, colours that change with the appearance, and the catalog colours
- * that are made once and handed out by reference.
+ * zero, the component shorthands, colours that change with the appearance (one that is given, or the
+ * application's current one), and the catalog colours that are made once and handed out by
+ * reference.
  */
 #include "PZKit/Foundation/Colors.h"
 
@@ -18,6 +19,21 @@
 using pz::Colors;
 
 namespace {
+
+// Sets the application's own appearance for the life of the object, then puts the former one back.
+class ApplicationAppearanceScope {
+public:
+    explicit ApplicationAppearanceScope(const Appearance& appearance)
+        : former_(platform::Application::shared().appearance())
+    {
+        platform::Application::shared().setAppearance(appearance);
+    }
+    ~ApplicationAppearanceScope() { platform::Application::shared().setAppearance(former_); }
+
+private:
+    Q_DISABLE_COPY(ApplicationAppearanceScope)
+    Appearance former_; // the null one when the application follows the desktop
+};
 
 TEST(ColorsTest, HexTextsParse)
 {
@@ -88,6 +104,8 @@
         { "an HSV colour", Color(QColor::fromHsv(120, 255, 255)), "#00FF00", "#00FF00FF", "#00FF00" },
         { "a CMYK colour", Color(QColor::fromCmyk(0, 255, 255, 0)), "#FF0000", "#FF0000FF", "#FF0000" },
         { "a catalog colour", Color::blueColor(), "#0000FF", "#0000FFFF", "#0000FF" },
+        // Without a dark colour the light one holds, whatever appearance the application has.
+        { "a light-only colour", Colors::dynamicColor(Colors::rgb(255, 0, 0, 0.5)), "#FF000080", "#FF000080", "#FF0000" },
         // Nothing to convert: no text.
         { "no colour", Color(), "", "", "" },
     };
@@ -145,12 +163,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appearance.toStdString());
         const Appearance appearance = Appearance::named(c.appearance);
+        // The application has the opposite lightness, so the colour can only come from the appearance
+        // that is given.
+        const ApplicationAppearanceScope scope(Appearance::forDark(!c.dark));
         EXPECT_EQ(pair.resolved(appearance), c.dark ? QColor(0, 0, 0) : QColor(255, 255, 255));
         EXPECT_EQ(lightOnly.resolved(appearance), QColor(255, 255, 255));
     }
     EXPECT_TRUE(pair.isDynamic());
     // A dynamic colour has no catalog name.
     EXPECT_TRUE(pair.name().isEmpty());
+}
+
+TEST(ColorsTest, DynamicColorFollowsTheApplicationsAppearance)
+{
+    // Hex texts and components take no appearance: they read the colour under the application's. The
+    // same colour is read light, dark and light again, so a value kept from an earlier reading shows.
+    // 0.2 × 255 = 51 is 33.
+    const Color pair = Colors::dynamicColor(Colors::rgb(18, 52, 86), Colors::rgb(171, 205, 239, 0.2));
+    for (const bool dark : { false, true, false }) {
+        SCOPED_TRACE(dark ? "dark application" : "light application");
+        const ApplicationAppearanceScope scope(Appearance::forDark(dark));
+        EXPECT_EQ(Colors::hexString(pair), dark ? "#ABCDEF33" : "#123456");
+        EXPECT_EQ(Colors::rgbaHexString(pair), dark ? "#ABCDEF33" : "#123456FF");
+        EXPECT_EQ(Colors::rgbHexString(pair), dark ? "#ABCDEF" : "#123456");
+        EXPECT_NEAR(pair.redComponent(), (dark ? 171 : 18) / 255.0, 1e-6);
+        EXPECT_NEAR(pair.greenComponent(), (dark ? 205 : 52) / 255.0, 1e-6);
+        EXPECT_NEAR(pair.blueComponent(), (dark ? 239 : 86) / 255.0, 1e-6);
+        EXPECT_NEAR(pair.alphaComponent(), dark ? 0.2 : 1.0, 1e-6);
+    }
 }
 
 TEST(ColorsTest, StaticColoursAreMadeOnceFromTheCatalog)
@@ -173,12 +213,18 @@
         { &Colors::systemBlueColor(), Color::systemBlueColor() },
         { &Colors::controlAccentColor(), Color::controlAccentColor() },
     };
-    // Each kept colour must match a fresh catalog colour by name and by its value under the dark
-    // appearance.
+    // Each kept colour must match a fresh catalog colour by name, by its value under the dark
+    // appearance, and by its value under the application's appearance.
     for (const auto& [kept, fresh] : catalog) {
         SCOPED_TRACE(fresh.name().toStdString());
         EXPECT_EQ(kept->name(), fresh.name());
         EXPECT_EQ(kept->resolved(Appearance::darkAqua()), fresh.resolved(Appearance::darkAqua()));
+        // The kept colour outlives changes of the application's appearance and must follow them.
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(dark ? "dark application" : "light application");
+            const ApplicationAppearanceScope scope(Appearance::forDark(dark));
+            EXPECT_EQ(kept->qColor(), fresh.resolved(Appearance::forDark(dark)));
+        }
     }
 }
 
